The browser's organiser lets the user rearrange the bank by dragging, but the tests stop at whether a drag is accepted. Where the dropped slots end up under a swap, a copy or an insert is not pinned, so a mistake there could overwrite or misplace sounds unnoticed. Please cover the planned outcome of organiser drops for single slots and for neighbouring slots moved together, including drops that must do nothing. Also check that the organiser panel accepts the same drags as the browser, that it reports being closed, and that listed results map to the right bank slots.

The browser cases in this test file check the edge of a drag and not its result. `BrowserTakesOnlyBrowserAndOrganiserDrags` builds drag descriptions and asks `is_interested` about four of them, and then it ends. Nothing in it says what the bank holds once something is let go. For a feature whose purpose is to rearrange a bank of sounds, the result of the drop is what a user would lose work over.

The program already separates the decision from the writing. `PresetBrowser::plan_move` is a public static function that takes the selected slots, a target, a `Move` and the bank size. It returns a `Move_Plan`, whose `writes` each pair a slot with the slot whose old contents it takes. That makes the decision testable without a window, a mouse or slot files, so I build the new cases on it.

The alternative is to drive `item_dropped` with a real component tree. That needs an organiser grid laid out in a host, a drop position in the right coordinates and probably an answer to a confirmation box. A failure there could come from layout, from the dialog or from the arithmetic, and the test would not say which. The plan isolates the arithmetic, so I start there.

I do not want to compare the list of writes literally. Two plans that list the same writes in a different order are equally right, and a test that fixes the order would break on a harmless rewrite. Instead I apply the plan to a bank in which every slot holds its own number, and I compare the resulting contents. The helper `bank_after` does this, and because each write names old contents, it can store `write.from` directly without tracking earlier writes.

The helper also has to survive a wrong plan. If a write names a slot outside the bank, indexing the vector with it would be undefined behaviour and might hide the failure. So `bank_after` checks both numbers with `juce::isPositiveAndBelow`, records a failure when one is outside, and skips that write.

For one dragged slot the space of inputs is small enough to cover completely. In a bank of six there are 36 pairs of source and target, and for each pair I work out the three expected banks independently. `std::swap` gives the swap, an assignment gives the copy, and `std::rotate` gives the insert when the target lies before the source. An insert at or after the source is expected to leave the bank alone.

Take slot 4 dropped on slot 1 as an example. A swap gives 0 4 2 3 1 5, a copy gives 0 4 2 3 4 5, and an insert gives 0 4 1 2 3 5, where slots 2 to 4 hold what was in 1 to 3. Under the present tests none of these three outcomes is stated anywhere near the browser cases. Under the new ones each is compared in full, so a patch that lands one slot off, or a neighbour that is overwritten, shows up in the printed vectors.

The same loop also covers the drops that do nothing. A plan is meant to be empty when the drop changes nothing, so I compare `plan.writes.empty()` with whether the expected bank equals the untouched one. Slot 2 dropped on slot 2 must therefore give no writes for any of the three moves. This matters beyond tidiness, because a plan with pointless writes would presumably make the browser write slot files for no reason.

Several slots moved together get a small table instead of an exhaustive loop. Slots 0 and 1 swapped onto 4 give 4 5 2 3 0 1, which is also the last position where two slots still fit into six. The most telling row is the overlapping copy: slots 1 and 2 copied onto 2 must give 0 1 1 2 4 5. An implementation that reads slot 2 after it has been overwritten would give 0 1 1 1 4 5 instead, and that row catches it.

The selection may arrive in any order, since a user can click the slots in any order. So each row of the table runs twice, once as written and once with the selection reversed, against the same expected bank. I keep the rows to neighbouring slots, because the rule for slots with gaps between them is less plainly stated and I would be guessing at the intended result.

Refusals get their own case. Slots 0 and 1 dropped on 5 in a bank of six would need a slot 6, so the plan must be empty for a swap and for a copy. An insert of slots 2 and 3 at 2, at 3 or at 4 must be empty as well, because an insert only moves slots towards the start. To show that the bank size is the reason for the first refusal, I repeat the swap in a bank of seven and expect 5 6 2 3 4 0 1.

Three existing cases are sharpened for the same reason. The drag test only builds a panel with the organiser flag false, although the other kind of panel takes part in the same drags. The flag is meant to change only the layout, so I run the same four questions against both kinds, and a `SCOPED_TRACE` names the one that fails. The descriptions and the expected answers stay as they are.

The organise view test checks `is_showing_organise()` after switching the view on, but after switching it off it only looks at what the listener was told. A panel that reports the change yet keeps its button on would pass. One more check after `show_organise (false)` closes that. In the numbering test I add `result_slot`, which turns a result item into the bank slot it stands for. The three listed rows must map to slots 0, 1 and 2, and the items -1 and 3 must give -1, so a row labelled "3: Init P3" is tied to slot 2 and not only to its text.

The rest is small. The new code uses `std::rotate`, `std::reverse`, `std::iota` and `std::vector`, so I include their standard headers rather than rely on other headers to bring them in. A using declaration for `PresetBrowser` keeps the tables readable, and the comment at the top of the file has to mention the drop plans. All of this is test code, so the program behaves as before. What still has to be checked elsewhere is the writing of a plan into the bank and its files.

@@ -1,6 +1,7 @@
 // The patch bar (geometry, bank words, compact form, commands, loading a slot into the live
 // parameters), its patch viewer grid, the favourites panel read from the application's
-// favourites, the browser's drag test, the audition panel's pages and the settings pages.
+// favourites, the browser's drag test and the plans of the organiser's drops, the audition
+// panel's pages and the settings pages.
 
 #include "kel_gui/presets/Audition.h"
 #include "kel_gui/presets/Favourites.h"
@@ -19,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
+using kel_gui::PresetBrowser;
 using kel_gui::Presets_UI;
 using kel_midi::Parameter;
 using kel_midi::Preset;
@@ -666,7 +672,6 @@
 
 TEST_F (PatchBarTest, BrowserTakesOnlyBrowserAndOrganiserDrags)
 {
-    kel_gui::PresetBrowser browser ("Browser", false);
     juce::Component source;
     // Builds a drag whose only varying part is the description, so the answers below depend on
     // that text alone.
@@ -675,12 +680,119 @@
         return juce::DragAndDropTarget::SourceDetails (text, &source, {});
     };
 
-    // The text may go on after the name, here with ":3". The shorter "Preset" is refused below
-    // although both accepted names begin with it, so a partial name is not enough.
-    EXPECT_TRUE (browser.is_interested (details ("PresetBrowser:3")));
-    EXPECT_TRUE (browser.is_interested (details ("PresetOrganiser")));
-    EXPECT_FALSE (browser.is_interested (details ("Preset")));
-    EXPECT_FALSE (browser.is_interested (details ("Audition")));
+    // The organiser flag only changes the layout, so both kinds of panel give the same answers.
+    for (bool organiser : { false, true })
+    {
+        auto const* name = organiser ? "Organiser" : "Browser";
+        SCOPED_TRACE (name);
+        PresetBrowser browser (name, organiser);
+
+        // The text may go on after the name, here with ":3". The shorter "Preset" is refused below
+        // although both accepted names begin with it, so a partial name is not enough.
+        EXPECT_TRUE (browser.is_interested (details ("PresetBrowser:3")));
+        EXPECT_TRUE (browser.is_interested (details ("PresetOrganiser")));
+        EXPECT_FALSE (browser.is_interested (details ("Preset")));
+        EXPECT_FALSE (browser.is_interested (details ("Audition")));
+    }
+}
+
+// A bank in which every slot holds its own number, so that a moved patch tells where it came from.
+std::vector<int> untouched_bank (int size)
+{
+    std::vector<int> bank ((size_t) size);
+    std::iota (bank.begin(), bank.end(), 0);
+    return bank;
+}
+
+// What that bank holds once the plan is written. Each write names the old contents of a slot, so
+// the order of the writes does not matter here.
+std::vector<int> bank_after (PresetBrowser::Move_Plan const& plan, int size)
+{
+    auto bank = untouched_bank (size);
+
+    for (auto const& write : plan.writes)
+    {
+        bool const inside = juce::isPositiveAndBelow (write.slot, size) && juce::isPositiveAndBelow (write.from, size);
+        EXPECT_TRUE (inside) << write.from << " to " << write.slot;
+
+        if (inside)
+            bank[(size_t) write.slot] = write.from;
+    }
+
+    return bank;
+}
+
+TEST_F (PatchBarTest, OrganiserPlansEveryDropOfOneSlot)
+{
+    constexpr int size = 6;
+    auto const untouched = untouched_bank (size);
+
+    for (int from = 0; from < size; ++from)
+        for (int target = 0; target < size; ++target)
+        {
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (target));
+            auto check = [&] (char const* name, PresetBrowser::Move how, std::vector<int> const& expected)
+            {
+                SCOPED_TRACE (name);
+                auto const plan = PresetBrowser::plan_move ({ from }, target, how, size);
+                EXPECT_EQ (bank_after (plan, size), expected);
+                // A drop that changes nothing writes nothing.
+                EXPECT_EQ (plan.writes.empty(), expected == untouched);
+            };
+
+            auto swapped = untouched;
+            std::swap (swapped[(size_t) from], swapped[(size_t) target]);
+            check ("swap", PresetBrowser::Move::swap, swapped);
+
+            auto copied = untouched;
+            copied[(size_t) target] = from;
+            check ("copy", PresetBrowser::Move::copy, copied);
+
+            // An insert only moves a patch towards the start; those in between go up by one.
+            auto inserted = untouched;
+            if (target < from)
+                std::rotate (inserted.begin() + target, inserted.begin() + from, inserted.begin() + from + 1);
+            check ("insert", PresetBrowser::Move::insert, inserted);
+        }
+}
+
+TEST_F (PatchBarTest, OrganiserPlansDropsOfNeighbouringSlots)
+{
+    using Move = PresetBrowser::Move;
+    struct Case { char const* name; std::vector<int> selected; int target; Move how; std::vector<int> expected; };
+    Case const cases[] = {
+        { "swap", { 0, 1 }, 4, Move::swap, { 4, 5, 2, 3, 0, 1 } },     // the last place with room for two
+        { "copy", { 0, 1 }, 4, Move::copy, { 0, 1, 2, 3, 0, 1 } },
+        { "overlapping copy", { 1, 2 }, 2, Move::copy, { 0, 1, 1, 2, 4, 5 } },    // slot 3 takes the old slot 2
+        { "insert", { 4, 5 }, 1, Move::insert, { 0, 4, 5, 1, 2, 3 } },
+        { "insert next door", { 3, 4 }, 2, Move::insert, { 0, 1, 3, 4, 2, 5 } },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (bank_after (PresetBrowser::plan_move (c.selected, c.target, c.how, 6), 6), c.expected);
+
+        // The order in which the slots were selected makes no difference.
+        auto reversed = c.selected;
+        std::reverse (reversed.begin(), reversed.end());
+        EXPECT_EQ (bank_after (PresetBrowser::plan_move (reversed, c.target, c.how, 6), 6), c.expected);
+    }
+}
+
+TEST_F (PatchBarTest, OrganiserPlansNothingForADropThatDoesNotFit)
+{
+    using Move = PresetBrowser::Move;
+
+    // Two slots dropped on the last one would need a slot 6, which only the larger bank has.
+    EXPECT_TRUE (PresetBrowser::plan_move ({ 0, 1 }, 5, Move::swap, 6).writes.empty());
+    EXPECT_TRUE (PresetBrowser::plan_move ({ 0, 1 }, 5, Move::copy, 6).writes.empty());
+    EXPECT_EQ (bank_after (PresetBrowser::plan_move ({ 0, 1 }, 5, Move::swap, 7), 7),
+               (std::vector<int> { 5, 6, 2, 3, 4, 0, 1 }));
+
+    // An insert at the first selected slot, inside the selection or behind it.
+    for (int target : { 2, 3, 4 })
+        EXPECT_TRUE (PresetBrowser::plan_move ({ 2, 3 }, target, Move::insert, 6).writes.empty()) << target;
 }
 
 TEST_F (PatchBarTest, BrowserOrganiseViewTellsTheListener)
@@ -696,6 +808,7 @@
     organiser.show_organise (true);
     EXPECT_TRUE (organiser.is_showing_organise());
     organiser.show_organise (false);
+    EXPECT_FALSE (organiser.is_showing_organise());
     // Comparing the whole list checks the order and also that each change was told exactly once.
     EXPECT_EQ (listener.shown, (std::vector<bool> { true, false }));
 }
@@ -726,6 +839,14 @@
     host.addAndMakeVisible (browser);
     browser.populate();
     EXPECT_EQ (browser.get_names(), (juce::StringArray { "1: Init P1", "2: Init P2", "3: Init P3" }));
+
+    // The numbers are for the eye only: the items stand for the slots 0 to 2, and an item outside
+    // the list stands for none.
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ (browser.result_slot (item), item);
+
+    EXPECT_EQ (browser.result_slot (-1), -1);
+    EXPECT_EQ (browser.result_slot (3), -1);
 
     // The same numbers as the patch bar's list of the same bank.
     Presets_UI bar (&app, 64);
